The checks on the two-language messages cover mostly ordinary cases. Nothing pins how often a repeated placeholder must appear, what a percent sign without a placeholder digit means, or where the Latin and Hebrew alphabets begin and end. The English side is thin too: isolated names, messages without values, engine messages, lists of them and the advice for known error numbers need checks. Removing isolation marks should be checked with several names and with similar marks that must stay, and a command's error advice in Hebrew as well. A wrong translation or a stray mark could otherwise slip through.

The rule that decides whether two texts belong together is `isTranslation`, and the `Text` constructor applies it at compile time. If the rule becomes too loose, a bad Hebrew text compiles silently; if it becomes too strict, a correct one stops the build. The present checks take a few typical pairs, such as `created %1` with its Hebrew counterpart, so a mistake at the edge of a rule would go unnoticed.

The first edge is counting. The present check pairs `created %1 %2` with a Hebrew text that has `%1` twice, and it expects a refusal. An implementation that only compared the sets of placeholders would refuse that pair too, because `%2` is missing. It would, however, accept a Hebrew text that repeats `%1` where the English has it once. `isTranslation` counts up for the English text and down for the Hebrew one, so that pair leaves -1 for `%1` and is refused. I want checks for a surplus and for a shortage, plus a pair in which both texts repeat `%1` and which is accepted.

A simpler implementation might also compare only the total number of placeholders. To rule that out, I pair `created %1` with a Hebrew text that has `%2` instead. The totals agree, but the counters end at 1 for `%1` and -1 for `%2`, so the result is false.

The second edge is what counts as a placeholder at all. Only a percent sign followed by a digit from 1 to 9 does. `the disk is full to 90%` ends in a percent sign, `90% full` has a space after it, and `%0 created` has a zero. None of these obliges the Hebrew text to contain anything, so their Hebrew partners are accepted. The opposite bound matters just as much: `%9 created` with a Hebrew text that lacks `%9` must be refused.

`%10 created` is the most instructive input. The rule reads `%1` and leaves the 0 as ordinary text. Paired with a Hebrew text that contains `%1`, every counter ends at zero and the result is true; paired with one that has no placeholder, the counter for `%1` stays at 1 and the result is false. Neither result is pinned at present. With both written down, anyone who wants two-digit placeholders has to change the rule deliberately.

For braces, the present cases cover a missing brace on either side, nesting, and an English text that contains a pair. They do not show what happens after a pair has closed. I add a Latin word behind `{--force}`, and one between two braced options, both of which must be refused. Two properly braced options, and a placeholder inside braces, are accepted. A lone closing brace in the English text is also refused, since either kind of brace there is an error.

The letter ranges deserve their own test. The bounds are `a` to `z`, `A` to `Z`, and U+05D0 to U+05EA, all inclusive. A comparison with the wrong operator would lose exactly one letter, and `--force` would never reveal it. So I check a bare `A`, `Z`, `a` and `z`, then alef and tav, and then the two code points just outside the Hebrew range. A vowel point is outside the range as well, and digits with square brackets need no braces.

Next comes the choice of language. The present test confirms that English is the default and that `say` yields `a b is at 3`. It does not confirm that English comes back once an `InHebrew` object has gone out of scope, although some later tests in the same process rely on it. I put the object in an inner block, check the Hebrew result there, and check English after the block.

Isolation has an English half too. `isolated` promises to return a name unchanged in English, and a number or a `Phrase` should also come out bare. In Hebrew, `a b` gets U+2066 before it and U+2069 after it. I use -3 as the number, because a minus sign outside the marks could move to the wrong side in a right-to-left line. A message with no values at all is worth a check of its own: its Hebrew braces must still become marks even though there is nothing to fill in.

For `withoutIsolation`, the present check has one isolated name, `חנות.mdb`. A version that removed only the first mark of each kind would pass it. With `a` and `b` both isolated, such a version would leave the marks around `b`, whereas the expected result is the two names with only the Hebrew word and spaces between them. I also pass U+2067 and U+2068, which lie between the two removed marks and differ from them only in the last UTF-8 byte. They must survive, because the function promises to remove just the two.

The engine texts need a test in English. The present check takes a single unknown message through `ofEngine`. I run all texts from `knownEngineTexts` through both `translated` and `ofEngine` without an `InHebrew` object and expect each one back unchanged. An unknown text must also come back from `translated`, because the empty result is reserved for Hebrew. This catches a translation that leaks into English output or an English message that is reworded on the way.

`ofEngine` also has an overload for a `QStringList`. I give it the known message about a damaged store link and the unknown `*** in database main ***`. In English the same list must return. In Hebrew I compare it with a list built from the single-string overload, so that the wording stays pinned in one place and this test is about order and completeness. An empty list must stay empty. I leave `placeInWords` alone, since I would have to guess at the descriptions it accepts.

For the advice, a `ToldError` with its own next step keeps it, and one without falls back to the advice for its number, but both checks run in English. I repeat them in Hebrew, where the fallback for `DiskFull` is the Hebrew sentence about freeing disk space. Alongside the Hebrew sweep over error numbers I want an English one: for each number below 9999 that has a description, `happened` returns that description, and `nextStep` gives a text that is not empty and has no Hebrew letters. I skip numbers without a description there, because the wording for those is probably a general one that this test has no reason to fix.

I considered putting the English checks into the existing Hebrew loops by switching the language inside them. That would save a few lines, but a failure would then be harder to place, and `InHebrew` is designed to cover a whole scope. Separate tests with their own names suit it better. All expectations follow the documented behaviour, so the program itself needs no change, and every existing check stays as strict as it is.

@@ -30,6 +30,23 @@
     EXPECT_TRUE(isTranslation(u"created %1", u"%1 נוצר"));
     EXPECT_TRUE(isTranslation(u"%1 of %2", u"%2 של %1"));
     EXPECT_TRUE(isTranslation(u"use --force", u"הוסף {--force}"));
+    // A text may have several pairs of braces, and a placeholder may stand inside a pair.
+    EXPECT_TRUE(isTranslation(u"use --force or --all", u"הוסף {--force} או {--all}"));
+    EXPECT_TRUE(isTranslation(u"use --file %1", u"הוסף {--file %1}"));
+    // A placeholder that the English text repeats is repeated in the Hebrew text.
+    EXPECT_TRUE(isTranslation(u"%1 and again %1", u"%1 ושוב %1"));
+}
+
+TEST(WordsTest, PercentSignWithoutADigitFromOneToNine_isNoPlaceholder)
+{
+    // The percent sign ends the text, or a space or a 0 follows it.
+    EXPECT_TRUE(isTranslation(u"the disk is full to 90%", u"הדיסק כמעט מלא"));
+    EXPECT_TRUE(isTranslation(u"90% full", u"כמעט מלא"));
+    EXPECT_TRUE(isTranslation(u"%0 created", u"נוצר"));
+    EXPECT_TRUE(isTranslation(u"created", u"%0 נוצר"));
+    // Only one digit belongs to a placeholder, so %10 is %1 with a 0 behind it.
+    EXPECT_TRUE(isTranslation(u"%10 created", u"%1 נוצר"));
+    EXPECT_FALSE(isTranslation(u"%10 created", u"נוצר"));
 }
 
 TEST(WordsTest, MissingOrIncompleteHebrew_isFound)
@@ -42,6 +59,13 @@
     EXPECT_FALSE(isTranslation(u"created", u"%1 נוצר"));
     // Both %1 and %2 must appear; a repeated %1 does not stand for %2.
     EXPECT_FALSE(isTranslation(u"created %1 %2", u"%1 נוצר %1"));
+    // Each placeholder must appear as often as in the English text.
+    EXPECT_FALSE(isTranslation(u"%1 and again %1", u"%1 ושוב"));
+    EXPECT_FALSE(isTranslation(u"created %1", u"%1 נוצר %1"));
+    // A surplus %2 does not make up for a missing %1.
+    EXPECT_FALSE(isTranslation(u"created %1", u"%2 נוצר"));
+    // 9 is the last digit that makes a placeholder.
+    EXPECT_FALSE(isTranslation(u"%9 created", u"נוצר"));
     // The pair is ordered, with English first and Hebrew second.
     EXPECT_FALSE(isTranslation(u"%1 נוצר", u"created %1"));
 }
@@ -55,6 +79,28 @@
     EXPECT_FALSE(isTranslation(u"use --force", u"הוסף {{--force}}"));
     // Braces belong only in the Hebrew text; an English text that has them fails.
     EXPECT_FALSE(isTranslation(u"use {--force}", u"הוסף {--force}"));
+    // A lone closing brace in the English text fails as well.
+    EXPECT_FALSE(isTranslation(u"use --force}", u"הוסף {--force}"));
+    // Latin after a closed pair of braces is found, also when another pair follows.
+    EXPECT_FALSE(isTranslation(u"use --force now", u"הוסף {--force} now"));
+    EXPECT_FALSE(isTranslation(u"use --force or --all", u"הוסף {--force} or {--all}"));
+}
+
+TEST(WordsTest, AlphabetsAreRecognizedFromTheFirstLetterToTheLast)
+{
+    EXPECT_FALSE(isTranslation(u"drive A", u"כונן A"));
+    EXPECT_FALSE(isTranslation(u"drive Z", u"כונן Z"));
+    EXPECT_FALSE(isTranslation(u"drive a", u"כונן a"));
+    EXPECT_FALSE(isTranslation(u"drive z", u"כונן z"));
+    // Digits and square brackets need no braces.
+    EXPECT_TRUE(isTranslation(u"drive 2 [full]", u"כונן 2 [מלא]"));
+    // Alef and tav are the two ends of the Hebrew alphabet.
+    EXPECT_TRUE(isHebrewLetter(u'\u05d0'));
+    EXPECT_TRUE(isHebrewLetter(u'\u05ea'));
+    // The neighbours of the alphabet and a vowel point are not letters.
+    EXPECT_FALSE(isHebrewLetter(u'\u05cf'));
+    EXPECT_FALSE(isHebrewLetter(u'\u05eb'));
+    EXPECT_FALSE(isHebrewLetter(u'\u05b0'));
 }
 
 TEST(WordsTest, EnglishIsTheLanguageUntilAnotherOneIsChosen)
@@ -63,6 +109,32 @@
     // does not appear.
     EXPECT_EQ(language(), Language::English);
     EXPECT_EQ(say({u"%1 is at %2", u"%2 הוא המקום של %1 {x}"}, u"a b"_s, 3), u"a b is at 3"_s);
+    {
+        const InHebrew hebrew;
+        EXPECT_EQ(language(), Language::Hebrew);
+        EXPECT_EQ(say({u"created %1", u"%1 נוצר"}, u"a b"_s), lri + u"a b"_s + pdi + u" נוצר"_s);
+    }
+    // The end of the InHebrew object brings English back.
+    EXPECT_EQ(language(), Language::English);
+    EXPECT_EQ(say({u"created %1", u"%1 נוצר"}, u"a b"_s), u"created a b"_s);
+}
+
+TEST(WordsTest, NamesAndNumbersAreIsolatedOnlyInHebrew)
+{
+    EXPECT_EQ(isolated(u"a b"_s), u"a b"_s);
+    EXPECT_EQ(say({u"%1 rows", u"%1 שורות"}, -3), u"-3 rows"_s);
+    EXPECT_EQ(say({u"%1!", u"הנה: %1"}, Phrase{u"hello"_s}), u"hello!"_s);
+    const InHebrew hebrew;
+    EXPECT_EQ(isolated(u"a b"_s), lri + u"a b"_s + pdi);
+    // The minus sign stands inside the marks, so that it stays on the left of its number.
+    EXPECT_EQ(say({u"%1 rows", u"%1 שורות"}, -3), lri + u"-3"_s + pdi + u" שורות"_s);
+}
+
+TEST(WordsTest, MessageWithoutValues_hasMarksInsteadOfBraces)
+{
+    EXPECT_EQ(say({u"use --force", u"הוסף {--force}"}), u"use --force"_s);
+    const InHebrew hebrew;
+    EXPECT_EQ(say({u"use --force", u"הוסף {--force}"}), u"הוסף "_s + lri + u"--force"_s + pdi);
 }
 
 TEST(WordsTest, HebrewIsolatesNamesAndNumbersAndWhatIsInBraces)
@@ -89,6 +161,12 @@
     // stay.
     EXPECT_EQ(withoutIsolation((lri + u"חנות.mdb"_s + pdi + u" נוצר"_s).toUtf8()),
               u"חנות.mdb נוצר"_s.toUtf8());
+    // The marks around every name are removed, not only the first pair.
+    EXPECT_EQ(withoutIsolation((lri + u"a"_s + pdi + u" של "_s + lri + u"b"_s + pdi).toUtf8()),
+              u"a של b"_s.toUtf8());
+    // The right-to-left isolate and the first strong isolate are other marks, so they stay.
+    const QString others = QChar(u'\u2067') + u"a"_s + QChar(u'\u2068');
+    EXPECT_EQ(withoutIsolation(others.toUtf8()), others.toUtf8());
 }
 
 TEST(EngineWordsTest, EveryKnownTextIsRecognizedAndTranslated)
@@ -137,6 +215,31 @@
               u"הודעה של מנוע הנתונים: "_s + lri + u"*** in database main ***"_s + pdi);
 }
 
+TEST(EngineWordsTest, TextsStayUnchangedInEnglish)
+{
+    const QStringList texts = knownEngineTexts();
+    for (const QString& text : texts) {
+        EXPECT_EQ(translated(text), text) << text.toStdString();
+        EXPECT_EQ(ofEngine(text), text) << text.toStdString();
+    }
+    // Only in Hebrew does translated give nullopt for an unknown text.
+    EXPECT_EQ(translated(u"*** in database main ***"_s), u"*** in database main ***"_s);
+}
+
+TEST(EngineWordsTest, ListIsTranslatedTextByText)
+{
+    const QString known = u"The store link 'a' is damaged: it is too long."_s;
+    const QString unknown = u"*** in database main ***"_s;
+    const QStringList both{known, unknown};
+    EXPECT_EQ(ofEngine(both), both);
+    const InHebrew hebrew;
+    // The known text is translated and the unknown one is quoted, in the order of the list.
+    const QStringList bothInHebrew{ofEngine(known), ofEngine(unknown)};
+    EXPECT_EQ(ofEngine(both), bothInHebrew);
+    EXPECT_EQ(translated(known), bothInHebrew.first());
+    EXPECT_EQ(ofEngine(QStringList{}), QStringList{});
+}
+
 TEST(AdviceTest, ErrorOfTheEngine_saysWhatHappenedAndWhatToDo)
 {
     const runtime::RunTimeError error(runtime::DiskFull, u"no space, says the system"_s);
@@ -157,6 +260,23 @@
     EXPECT_EQ(nextStep(ToldError(runtime::DiskFull, u"text"_s, u"Do this."_s)), u"Do this."_s);
     EXPECT_EQ(nextStep(ToldError(runtime::DiskFull, u"text"_s)),
               u"Free some space on the disk and try again."_s);
+    // The same holds in Hebrew.
+    const InHebrew hebrew;
+    EXPECT_EQ(nextStep(ToldError(runtime::DiskFull, u"טקסט"_s, u"עשה זאת."_s)), u"עשה זאת."_s);
+    EXPECT_EQ(nextStep(ToldError(runtime::DiskFull, u"טקסט"_s)), u"פנה מקום בדיסק ונסה שוב."_s);
+}
+
+TEST(AdviceTest, EveryDescribedErrorNumberHasANextStepInEnglish)
+{
+    // Numbers without a description are left out here.
+    for (int number = 1; number < 9999; ++number) {
+        if (runtime::errorDescription(number).isEmpty())
+            continue;
+        const runtime::RunTimeError error(number);
+        EXPECT_EQ(happened(error), runtime::errorDescription(number)) << number;
+        EXPECT_FALSE(nextStep(error).isEmpty()) << number;
+        EXPECT_FALSE(hasHebrew(nextStep(error))) << number;
+    }
 }
 
 TEST(AdviceTest, EveryErrorNumberHasANextStepInHebrew)
